The microphone benchmark reports how long a plucked tone takes to become a note, but not how many plucked tones get no note at all. Print that number with the number of tones examined, so that a good delay cannot hide lost notes.

Measure collects the arrival times of notes until it has Plucks of them or 120000 waits have passed. It then passes these times and finder.Onsets to Delays and prints the distribution. That figure is built from notes that did arrive, so a pluck that the library misses leaves no trace in it. A change that makes recognition faster by dropping difficult tones would look like a pure improvement. Both lists needed to detect this are already there once finder.Stop returns.

I count from the side of the onsets: a pluck is missed if no note arrives from its onset up to, but not including, the next onset. Subtracting the number of notes from the number of onsets would be shorter, but a surplus note on one pluck would cancel a missing note on another. The limit is that a note arriving after the next onset counts as a miss for the earlier pluck, which seems right for a latency benchmark.

The end of the window needs care. The finder keeps capturing while MeasureLevel runs, but nobody collects notes then, so those onsets would all look missed. I therefore take the time directly after the collecting loop and ignore later onsets. The last onset before that time is also left out, because its note may still be on the way if the loop ended by running out of waits. A run without any misses thus examines one pluck fewer than it heard. Like the existing comparison of times, this one does not handle a wrap of timeGetTime.

Take onsets at 1000, 2000 and 3000, notes at 1060 and 3070, and collection ending at 3070. Today the output has no line about the pluck at 2000; the new line reads 1 of 2. With onsets at 1000 and 2000 and no notes before the waits run out, it reads 1 of 1. These two cases, plus an onset after the end time, are what a test should pin down. The benchmark gains one line of output, so it still has to be checked that no script depends on the exact set of lines.

@@ -115,6 +115,20 @@
     return delays;
 }
 
+// Counts the plucks that no note followed before the next pluck. Notes were collected until end.
+// The last pluck before it is left out, since its note may still have been on the way.
+void PrintMissed(const std::vector<std::uint32_t>& notes, const std::vector<std::uint32_t>& onsets,
+                 std::uint32_t end) {
+    const auto last = std::ranges::upper_bound(onsets, end);
+    std::ptrdiff_t plucks = 0, missed = 0;
+    for (auto onset = onsets.begin(); onset != last && onset + 1 != last; ++onset) {
+        const auto note = std::ranges::lower_bound(notes, *onset);
+        if (note == notes.end() || *note >= onset[1]) ++missed;
+        ++plucks;
+    }
+    std::printf("  %-34s %td of %td\n", "plucked tones without a note", missed, plucks);
+}
+
 void Measure() {
     std::vector<std::uint32_t> notes; // arrival times
     OnsetFinder finder;
@@ -124,9 +138,11 @@
         if (ZorRcv(&note, 0) && note.Status == 0x90 && note.Data2 != 0)
             notes.push_back(timeGetTime());
     }
+    const std::uint32_t end = timeGetTime(); // later onsets have no notes in the list
     MeasureLevel();
     finder.Stop();
     Print("from a plucked tone to its note", Delays(notes, finder.Onsets));
+    PrintMissed(notes, finder.Onsets, end);
     const auto first =
         finder.Ages.begin() + std::min<std::ptrdiff_t>(std::ssize(finder.Ages), Settling);
     Print("age of a block when delivered", {first, finder.Ages.end()});
